When Immediate3DTransform returns null because its transform pipeline failed, the batch still counts as open. Later render calls then run on an empty or half-filled stash instead of raising ErrorNoImmediateBatch, and the module keeps pointers to vertices the caller may already have released. After such a failure no batch should be open, so Immediate3DEnd returns 0.

In addition, a transform or draw requested while a pipeline is executing fails, but only after overwriting the batch or stash the running pipeline works on. It should still fail, but leave both untouched.

A batch counts as open when batch.vertices is non-null, and that is the test OpenBatch makes before it raises ErrorNoImmediateBatch. Immediate3DTransform fills state->batch with the caller's pointers and empties the stash before it calls PipelineExecute, because the transform pipeline takes the state as its data. When PipelineExecute returns null, the function returns null as well, but it leaves the batch as it was filled. The caller is told that there is no result, while the module behaves as if there were one.

That mismatch matters because callers treat null as "nothing to end". The sky code, for instance, draws its line and calls Immediate3DEnd only when the transform returns non-null. After a failure nobody closes the batch, so state->batch.vertices keeps pointing at an array that the caller is free to release. Immediate3DGetState hands out that batch, so the stale pointer can be seen from outside too.

Take four vertices and a transform pipeline that fails. Today the batch ends up with vertexCount 4 and a non-null vertices pointer, while the stash is either empty or holds whatever was written before the failure. Immediate3DRenderTriangle(0, 1, 2) then finds an open batch, its indices are all below 4, and the render pipeline is executed on that stash. No ErrorNoImmediateBatch is raised, and Immediate3DEnd returns 1. With the failure branch closing the batch, the same render call returns 0 with ErrorNoImmediateBatch, and Immediate3DEnd returns 0.

I can't fix this by filling the batch only after success, because the transform pipeline reads the batch while it runs. The batch has to be in place first and be withdrawn if the run fails. Immediate3DEnd already does exactly that withdrawal by resetting the batch and the stash. I therefore move those two assignments into a small CloseBatch helper and call it from both places. Resetting the stash matters as much as resetting the batch, since a pipeline can fail after it has already stored something there.

The second problem comes from the same order of operations. PipelineExecute refuses to run while another execution is in progress, and by then the state has already been changed. Suppose a node body inside a draw calls Immediate3DTransform with 3 vertices while a batch of 100 is open. Today the batch becomes the 3-vertex one, the stash is emptied, and then the call returns null. The running draw loses its data, and later draws of the 100-vertex batch have nothing left to work from.

Closing the batch on every failure would not help in that case; it would only discard the outer batch in a tidier way. The state has to stay untouched, so the question must be asked before anything is written. PipelineExecuting from PipelineExecute.h answers it directly. In the example the inner call still returns null, but the batch keeps its 100 vertices and the stash keeps its contents. I place the check after the argument checks, so ErrorMissingArgument is still raised for the same inputs.

Draw has a milder form of the same fault. It writes the render pipeline, primitive type, indices and index count into the stash and only then tries to execute. If it is called from inside a running pipeline, it replaces those four fields under a draw that may still read them. The same check, placed after the index validation and before the stash is touched, prevents that. The result is still 0, and an index outside the batch still raises its error first. I raise no new error for the refusal, because these lines raise none for it today.

I considered putting the execution check in OpenBatch, so that the render calls would share it. However, OpenBatch exists to report a missing batch, and a null from it without an error would blur that meaning. It would also skip the index check in Draw. Immediate3DEnd does not get the check either: it reports 1 when it closes an open batch, and changing that would alter a call that succeeds today.

A failed transform still costs the caller any batch that was open before it, because the new batch has already replaced the old one and the transform starts by emptying the heap that the old stash pointed into. There is nothing sound to restore, so ending with no batch is the honest outcome. A null currentTransform takes the same branch and also ends with no batch. The comments on the marker and at the top of the file should state these rules, since the current text names only Immediate3DEnd as closing a batch.

Tests should install a transform pipeline with a failing node, then check that Immediate3DTransform returns null, that Immediate3DGetState()->vertices is null, that a triangle draw returns 0 with ErrorNoImmediateBatch, and that Immediate3DEnd returns 0. A second test should call Immediate3DTransform and a render function from a node body during a draw. Both calls should fail, the batch should keep its vertex count and pointer, and a following draw of the outer batch should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Draws batches of object-space vertices in two stages. Immediate3DTransform opens a batch and
  * runs the transform pipeline over it; each render call then completes the stash with a primitive
- * type and indices and runs the render pipeline for that type; Immediate3DEnd closes the batch.
+ * type and indices and runs the render pipeline for that type; Immediate3DEnd closes the batch, and
+ * so does a transform whose pipeline fails. A transform or draw requested while a pipeline executes
+ * is refused and leaves the batch and the stash as they are.
  * All of this shares one state block in the engine's plugin memory, which also holds the current,
  * engine and device pipelines. Opening the module builds those pipelines and closing it destroys
  * them, so a device's submit node has to be installed before the module opens.
@@ -185,12 +187,20 @@
 // The state with an open batch; null with ErrorNoImmediateBatch without one.
 Immediate3DState* OpenBatch() {
     Immediate3DState* state = State();
-    // A non-null vertex pointer is what marks a batch as open.
+    // A non-null vertex pointer is what marks a batch as open. It is set before the transform
+    // pipeline runs, which reads the batch, and is taken back when that pipeline fails.
     if (state == nullptr || state->batch.vertices == nullptr) {
         RaiseCoreError(ErrorNoImmediateBatch);
         return nullptr;
     }
     return state;
+}
+
+// Leaves no batch open and nothing in the stash to draw from. Only the references are dropped; the
+// vertices remain the caller's.
+void CloseBatch(Immediate3DState& state) {
+    state.batch = {};
+    state.stash = {};
 }
 
 std::int32_t Draw(Immediate3DState& state, std::uint32_t type, std::uint16_t* indices, std::uint32_t count) {
@@ -205,6 +215,11 @@
             }
         }
     }
+    // A draw from inside a running pipeline cannot execute. It is refused before the stash is
+    // written, because the running pipeline may still read the fields set below.
+    if (PipelineExecuting() != nullptr) {
+        return 0;
+    }
     Pipeline* pipeline = state.currentRender[Slot(type)];
     Immediate3DStash& stash = state.stash;
     // Only these four fields change from draw to draw. The rest of the stash stays as the
@@ -253,12 +268,20 @@
         RaiseCoreError(ErrorMissingArgument);
         return nullptr;
     }
+    // PipelineExecute refuses to run inside another execution, but by then the batch and the stash
+    // would be overwritten, and the running pipeline may be working on them.
+    if (PipelineExecuting() != nullptr) {
+        return nullptr;
+    }
     // The batch keeps the caller's vertex and matrix pointers and copies neither. Any batch still
     // open is replaced without a call to Immediate3DEnd.
     state->batch = {static_cast<std::uint16_t>(count), 0, vertices, sizeof(ObjectSpaceVertex), flags, matrix};
     // The heap is emptied: a stash the transform does not replace would point into it.
     state->stash = {};
     if (state->currentTransform == nullptr || PipelineExecute(state->currentTransform, state, 1) == nullptr) {
+        // A caller that gets null does not call Immediate3DEnd, so the batch is closed here. The
+        // pipeline may have filled part of the stash before it failed, and that goes as well.
+        CloseBatch(*state);
         return nullptr;
     }
     return vertices;
@@ -301,9 +324,7 @@
     if (state == nullptr || state->batch.vertices == nullptr) {
         return 0;
     }
-    // Only the references are dropped; the vertices remain the caller's.
-    state->batch = {};
-    state->stash = {};
+    CloseBatch(*state);
     return 1;
 }
 
